The purchase test works out where each bought item's equipped id is saved with a nested conditional far from its case table. Any kind other than skin or jetpack silently counts as a winner animation. Each case should state its own storage location, with the same checks kept.

The case table already states what is bought, its ResourceType, the currency, the price and the item being replaced. The settings key for the equipped id is the exception. It is derived near the end of the loop body by two chained conditionals on c.type, so a reader has to evaluate those conditionals to learn what a row expects. The last branch is also a catch-all: any type that is neither Skin nor Jetpack gets PlayerStorage::WinnerAnimation, whether or not that is right.

I make the key a field of Case and let the disk check read it from there. A helper that maps ResourceType to a key would keep the same branching and only move it, and a switch would be longer for four rows. The other local, key, can stay as it is: it picks between Coins and Diamonds from the bool c.coins, so it has two outcomes and no hidden fallback. The type field stays as well, because the rest of the loop probably uses it to look up cells.

For the Jet01Blue row, the present lines test Jetpack against Skin, then against Jetpack, and arrive at PlayerStorage::Jetpack, which is "jetpack". With the new field the row names PlayerStorage::Jetpack itself, and StoredOnDisk gets the same argument. For Chicken, the present lines reach PlayerStorage::WinnerAnimation only because both comparisons fail, whereas the new row says so outright. ActionHero and Mummy both name PlayerStorage::Skin, the key the first comparison gives them now.

The new risk is a row whose type and key disagree. The existing check covers that, since it still compares the value on disk with c.id: a jetpack row that named the skin key would not find the jetpack's id there and would fail under its SCOPED_TRACE. The keys are static constexpr members of PlayerStorage, so they fit a const char* field without any conversion. No expectation changes, and no new test is needed.

@@ -329,11 +329,13 @@
         bool coins;
         int price;
         const char* previous;
+        // The settings key that holds the equipped item of this kind.
+        const char* equippedKey;
     };
-    for (Case c : {Case{"ActionHero", ResourceType::Skin, true, 5000, "StickMan"},
-                   Case{"Mummy", ResourceType::Skin, false, 150, "StickMan"},
-                   Case{"Jet01Blue", ResourceType::Jetpack, true, 4000, "Standart"},
-                   Case{"Chicken", ResourceType::WinnerAnimation, false, 100, "Win01"}}) {
+    for (Case c : {Case{"ActionHero", ResourceType::Skin, true, 5000, "StickMan", PlayerStorage::Skin},
+                   Case{"Mummy", ResourceType::Skin, false, 150, "StickMan", PlayerStorage::Skin},
+                   Case{"Jet01Blue", ResourceType::Jetpack, true, 4000, "Standart", PlayerStorage::Jetpack},
+                   Case{"Chicken", ResourceType::WinnerAnimation, false, 100, "Win01", PlayerStorage::WinnerAnimation}}) {
         SCOPED_TRACE(c.id);
         // Each case starts from a new world and an empty store, since the item equipped by the
         // previous case would otherwise still be worn.
@@ -359,10 +361,7 @@
         EXPECT_EQ(c.coins ? storage.GetDiamonds() : storage.GetCoins(), c.coins ? 9 : 77);
         const char* key = c.coins ? PlayerStorage::Coins : PlayerStorage::Diamonds;
         EXPECT_EQ(StoredOnDisk(path, key), "0");
-        const char* equippedKey = c.type == ResourceType::Skin      ? PlayerStorage::Skin
-                                  : c.type == ResourceType::Jetpack ? PlayerStorage::Jetpack
-                                                                    : PlayerStorage::WinnerAnimation;
-        EXPECT_EQ(StoredOnDisk(path, equippedKey), c.id);
+        EXPECT_EQ(StoredOnDisk(path, c.equippedKey), c.id);
         // The counter counts down to the new balance.
         FrameLoop::Step(60, Dt);
         EXPECT_EQ((c.coins ? tabs->coinsCounter : tabs->gemsCounter)->CountVisual(), 0);
